The consumer program measures the mesh it is given in one spatial tile only, so the library's promise that tiling keeps the values cannot be tried on a real mesh. Accept an optional tile count after OUT for that mesh, and treat an invalid count as wrong usage. Existing four-argument calls must behave as before.

Today `main` returns 2 unless `argc` is exactly 5, and the options it hands to `measure_file` for `argv[1]` get their epsilons, length and `fields` but no tile count. `Options::tiles` defaults to 1, so MESH is always measured in a single tile. The header promises the same values for any larger count, and a mesh of realistic size is where that promise matters most. A caller who wants to compare the `.lb` files of a tiled and an untiled run has no way to ask for the tiled one.

An optional last argument fits the program's positional style and leaves existing calls alone, since without it `tiles` stays 1. The simplest route would be to store the count in `options`, but those same options also go to `check_arrays`, which compares its own run in 3 tiles with an untiled one. With a count of 3 in `options`, that comparison would set 3 tiles against 3 tiles and prove nothing. I therefore give MESH its own copy, `mesh_options`, and leave `options` at one tile.

The epsilons and the length are read leniently with `strtof`, but a mistyped tile count should not quietly turn into another run, so I check it with `strtol` and its end pointer. Text left over after the number, or a value below 1, returns 2, which is already the status for wrong usage. An empty string converts to 0 and is caught by the same lower bound. Reading a signed `long` also matters, because `-3` then stays negative and is refused instead of becoming a huge unsigned count.

For `mesh.obj 0.005,0.01 0 run/out 3`, `argc` is 6: the present code returns 2 before measuring anything, while the new code measures the mesh in 3 tiles and writes `run/out_0.lb` and `run/out_1.lb` if the measurement succeeds. With `3x` or `0` in the last position the status is still 2. A test that drives this program should run one mesh with and without a count and require identical `.lb` files, and it should pin status 2 for a malformed count. The usage comment at the top has to describe the new argument as well.

@@ -1,6 +1,8 @@
-// consumer MESH EPSILONS LENGTH OUT: measures MESH at the comma-separated EPSILONS (LENGTH 0: the
-// largest side) and writes OUT_<k>.lb, the value file of the k-th epsilon, as the command line
-// writes it. Then measures a small grid given as arrays, with an unused point, and checks that
+// consumer MESH EPSILONS LENGTH OUT [TILES]: measures MESH at the comma-separated EPSILONS
+// (LENGTH 0: the largest side) and writes OUT_<k>.lb, the value file of the k-th epsilon, as the
+// command line writes it. With TILES, a whole number of at least 1, MESH is measured in that many
+// spatial tiles, for which the library promises the same values; without it, in one.
+// Then measures a small grid given as arrays, with an unused point, and checks that
 // the arrays give what the grid's OBJ file gives, fields included. Status 1 with the error on
 // failure.
 #include <meshprobe/meshprobe.h>
@@ -112,7 +114,14 @@
 
 int main(int argc, char** argv) {
   // Status 2 for wrong usage keeps it apart from status 1, a failed measurement.
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  // "3x", "-3", "0" and an empty TILES are wrong usage too.
+  long tiles = 1;
+  if (argc == 6) {
+    char* end = nullptr;
+    tiles = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || tiles < 1) return 2;
+  }
   meshprobe::Options options;
   // strtok writes into argv[2] in place. "0.005,0.01" gives two epsilons, and an item strtof
   // cannot read becomes 0.
@@ -121,7 +130,11 @@
   options.length = std::strtof(argv[3], nullptr);
   // Asks for the fields map, which check_arrays inspects because it receives these same options.
   options.fields = true;
-  const meshprobe::Result result = meshprobe::measure_file(argv[1], options);
+  // TILES is for MESH alone: check_arrays compares its own 3 tiles with an untiled run, so options
+  // must stay at one tile.
+  meshprobe::Options mesh_options = options;
+  mesh_options.tiles = static_cast<std::size_t>(tiles);
+  const meshprobe::Result result = meshprobe::measure_file(argv[1], mesh_options);
   if (!result.ok()) return fail(result.error);
   for (std::size_t e = 0; e < result.epsilons.size(); ++e) {
     // OUT "run/out" and e = 1 give "run/out_1.lb".
